The screen model for the terminal tests follows only part of what programs send. Cursor moves down, left, to a column or to another line's start, erasing the start or whole of a row or screen, and erasing, deleting or inserting characters have no effect; tabs are dropped. Titles, charset selections and less common CSI forms leave stray text, and broken-off sequences swallow the next byte. A wide character losing one cell misaligns its row. Make the model handle these as a terminal does, with oversized counts kept safe, so that screen assertions can be trusted.

The tests for the chat command read the screen through `RowsWith`, and they expect a piece of text in exactly one row, or in none. Such a check is only as good as the model behind it. If the model ignores an erase, or shows bytes that a terminal never shows, a correct program fails the check, or a wrong one passes it. I therefore want the model to cover the sequences a program drawing on a single line or a few rows can reasonably send.

There are two separate causes. The first is in `Control`, which acts on the finals `A` and `C`, and on `K` and `J` only when their number is 0. Everything else without a leading `?` reaches the last `else` and returns. So `ESC[2K`, `ESC[1K`, `ESC[3D` and `ESC[5G` parse correctly and then do nothing.

The second cause is in `Feed`, which finds where an escape ends by a shortcut. For a CSI it takes the first byte that is not a digit, `;` or `?` as the final byte. For any other escape it assumes ESC and one byte. Neither rule matches the real grammar, in which a CSI has parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. Other escapes may carry intermediate bytes too, and a few of them open a string of any length.

A title shows the effect. For `ESC ]0;title BEL` followed by `$ `, the present code skips ESC and `]`, then writes `0;title` as ordinary text, ignores the bell and writes the prompt, so the row reads `0;title$`. With the grammar followed, the whole string up to and including BEL is one sequence, and the row reads `$`. In the same way `ESC(B` leaves a `B` today, `ESC[>0c` leaves `0c`, and `ESC[2 q` leaves `q`; each of them should leave nothing.

I put the grammar into one function, `ParseEscape`, that returns the length of the sequence and, for a plain CSI, its parameters and final byte. A length of 0 means that the rest has not come yet, and `Feed` then keeps the bytes in `partial_` exactly as it does for a short CSI now. The alternative is to widen the character list given to `find_first_not_of`, but that cannot tell intermediates from parameters and does nothing for strings. A CSI with intermediates is a different function from the one its final byte names alone, so it is skipped and never handed to `Control`.

Strings need a choice about their end. They end at BEL, at CAN or SUB, or at an ESC. I leave that ESC in the data instead of looking for ESC and a backslash together. The pair is then skipped as an ordinary two-byte escape, and a terminator split across two reads needs no special code. A string that never ends keeps everything after it off the screen, which is also what a terminal does with it.

A byte that cannot belong to a sequence should cancel the sequence and still count for itself. Today `ESC[1` followed by a line feed takes the line feed as the final byte, so the cursor stays on its row. ESC ESC `[K` loses both ESC bytes and prints `[K`. In `ParseEscape` the length stops before such a byte, so the line feed moves the cursor and the second ESC starts its own sequence. The length is at least 1 in these cases, so `Feed` always advances.

In `Control` I add `B`, `D`, `E`, `F` and `G` for the cursor, modes 1 and 2 for `K` and `J`, and `X`, `P` and `@` for characters of the row. Take `hello`, `ESC[2K`, `bye`. The present code ignores the erase and gives `hellobye`. The new code empties the row but leaves the cursor at column 5, so the row is five blanks and then `bye`. That is what a terminal shows, since an erase does not move the cursor. Colours go to the default branch and private modes return before the switch, both with the cursor and both flags untouched.

I leave out addressing by row. `Screen` is constructed without a height and never scrolls, so a row number counted from the top of a terminal has no dependable meaning once a real terminal has scrolled. `B` and `E` raise a smaller version of this question, because a terminal stops at its bottom row. I let them move on freely, which is right for the short moves that a line editor makes among the rows it draws. `J` with mode 2 blanks all rows the model holds, in line with its rule that nothing scrolls away.

Free movement down makes the size of a count matter, because `At` creates every row up to the cursor. `std::atoi` gives no protection against a number too large for `int`, and `col_ + n` in the present `C` branch can overflow as well. `FirstParam` therefore stops at 9999, far beyond any width or height in use. A missing or zero count still means 1, and mode 0 still means from the cursor on.

More ways to move the cursor also make it easier to land inside a wide character, which occupies one cell with its text and an empty cell after it. The present code already mishandles this. With `中c` on the row, CR and `a`, the cells become `a`, empty, `c`, and the row reads `ac`, with `c` apparently one column too far left. A terminal blanks the orphaned half, and the row reads `a c`. The reverse case, writing on the second half, leaves the wide character in place and makes the row a column too wide.

One helper, `EraseCells`, handles this for all its users. It widens the range to take in the other half of a wide character cut at either end, then fills it with blanks, or shortens the row when nothing follows. The last rule keeps the present result of `ESC[K`, which shortens the row to the cursor. `Put`, the erases, `P` and `@` all go through it. So does the resize without reflow: there `abc中` cut to 4 columns now keeps `中` in a single cell, and will read `abc`.

Tabs belong to the same gap, since `Put` discards them with the bell. I move the cursor to the next multiple of 8, but not past the last column, and write nothing. A pending wrap survives a tab, as I understand tmux to do it, so text after a tab at the right edge still goes to the next row. The cells passed over beyond the row's end become blanks when something is written after them, because `Put` already fills the row up to the cursor.

Tests should feed short strings to a `Screen` and compare `Text()` and `CursorColumn()`. The title, `ESC(B`, `ESC[>0c` and `ESC[2 q` should each leave no text, also when the bytes arrive one at a time. Each erase mode should be tried with the cursor in the middle of a row, and `P`, `@` and `X` on either half of a wide character. `ESC[K`, `ESC[J`, `ESC[A` and `ESC[C` on narrow text should give what they give today, because the chat tests probably rest on them.

@@ -22,12 +22,91 @@
 
 constexpr uint32_t kZeroWidthJoiner = 0x200d;
 
+// The columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// The largest number taken from an escape sequence; a larger one counts as
+// this, so that a cursor move can neither overflow nor make endless rows.
+constexpr int kMaxParam = 9999;
+
 // The bytes a UTF-8 sequence takes, from its first; 1 for a byte that
 // starts none.
 size_t SequenceLength(unsigned char lead) {
   // Leads 0xc2 to 0xdf take 2 bytes, 0xe0 to 0xef take 3 and 0xf0 to 0xf4 take 4. A continuation
   // byte, or 0xc0 or 0xc1, counts as 1, so Feed steps over it.
   return lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 1;
+}
+
+// The first place from `at` on whose byte is not in `first` to `last`.
+size_t SkipBytes(const std::string& data, size_t at, char first, char last) {
+  while (at < data.size() && data[at] >= first && data[at] <= last)
+    ++at;
+  return at;
+}
+
+// One escape sequence, as Feed finds it among its bytes.
+struct Escape {
+  size_t length = 0;   // from its ESC on; 0 when the rest has not come yet
+  std::string params;  // a CSI's parameter bytes
+  char final = '\0';   // a CSI's final byte; 0 for a sequence to skip
+};
+
+// The escape sequence whose ESC is at `at`.
+Escape ParseEscape(const std::string& data, size_t at) {
+  Escape escape;
+  if (at + 1 == data.size()) return escape;
+  // OSC (a window title), DCS, SOS, PM and APC carry a string, which BEL, CAN or SUB ends.
+  if (std::string("]PX^_").find(data[at + 1]) != std::string::npos) {
+    const size_t stop = data.find_first_of("\x07\x18\x1a\x1b", at + 2);
+    if (stop == std::string::npos) return escape;
+    // An ESC ends it too, but is left in place: the usual "ESC \" is then skipped as an escape of
+    // its own.
+    escape.length = stop - at + (data[stop] == '\x1b' ? 0 : 1);
+    return escape;
+  }
+  // "ESC [" takes parameter bytes, intermediate bytes and a final byte; any other escape only
+  // intermediates and a final, as in "ESC ( B".
+  const bool csi = data[at + 1] == '[';
+  const size_t paramsEnd = csi ? SkipBytes(data, at + 2, '0', '?') : at + 1;
+  const size_t end = SkipBytes(data, paramsEnd, ' ', '/');
+  if (end == data.size()) return escape;
+  // A byte that cannot be the final one cancels the sequence and is read again for itself.
+  const bool complete = data[end] >= (csi ? '@' : '0') && data[end] <= '~';
+  escape.length = end - at + (complete ? 1 : 0);
+  // With intermediates the final byte means something else, as in "ESC [ 2 SP q", the cursor's
+  // shape; none of those draws.
+  if (complete && csi && end == paramsEnd) {
+    escape.params = data.substr(at + 2, paramsEnd - at - 2);
+    escape.final = data[end];
+  }
+  return escape;
+}
+
+// The first number of a CSI's parameters; 0 when it is missing.
+int FirstParam(const std::string& params) {
+  int value = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    value = std::min(kMaxParam, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// Erases the cells from `from` up to, not including, `to`. A wide character
+// cut at either end loses its other half as well.
+void EraseCells(std::vector<std::string>& cells, size_t from, size_t to) {
+  to = std::min(to, cells.size());
+  if (from >= to) return;
+  while (from > 0 && cells[from].empty())
+    --from;
+  while (to < cells.size() && cells[to].empty())
+    ++to;
+  // With nothing after them the row just ends earlier.
+  if (to == cells.size()) {
+    cells.resize(from);
+  } else {
+    std::fill(cells.begin() + from, cells.begin() + to, std::string(" "));
+  }
 }
 
 }  // namespace
@@ -61,17 +140,14 @@
       i += len;
       continue;
     }
-    // The CSI's final byte is the first after "ESC [" that is not a digit, ';' or '?'; in
-    // ESC[12;3H it is 'H'.
-    size_t end = data.find_first_not_of("0123456789;?", i + 2);
-    if (i + 1 == data.size() || (data[i + 1] == '[' && end == std::string::npos)) {
+    const Escape escape = ParseEscape(data, i);
+    if (escape.length == 0) {
       partial_ = data.substr(i);  // the rest comes with the next read
       return;
     }
-    if (data[i + 1] != '[') end = i + 1;  // ESC and one byte: nothing a line editor needs
-    // ESC[2K gives params "2" and final 'K'. A two-byte escape only moves i past both bytes.
-    if (end > i + 1) Control(data.substr(i + 2, end - i - 2), data[end]);
-    i = end + 1;
+    // ESC[2K gives params "2" and final 'K'. A sequence without a final only moves i past it.
+    if (escape.final != '\0') Control(escape.params, escape.final);
+    i += escape.length;
   }
 }
 
@@ -83,6 +159,12 @@
     if (cp == '\n') ++row_;
     if (cp == '\b') col_ = std::max(0, col_ - 1);
     pendingWrap_ = false;
+    afterJoiner_ = false;
+    return;
+  }
+  if (cp == '\t') {
+    // A tab writes nothing, stops at the last column and keeps a pending wrap.
+    col_ = std::min(cols_ - 1, (col_ / kTabWidth + 1) * kTabWidth);
     afterJoiner_ = false;
     return;
   }
@@ -111,6 +193,9 @@
     pendingWrap_ = false;
   }
   std::vector<std::string>& cells = At(row_).cells;
+  // Writing on one half of a wide character blanks the other: "a" over the first half of a wide
+  // one leaves "a" and a blank.
+  EraseCells(cells, col_, col_ + width);
   if (cells.size() < static_cast<size_t>(col_ + width)) cells.resize(col_ + width, " ");
   cells[col_] = utf8;
   if (width == 2) cells[col_ + 1].clear();
@@ -120,27 +205,74 @@
   col_ = pendingWrap_ ? cols_ - 1 : col_ + width;
 }
 
-// Up, right, erase to the end of the row or of the screen; colours and
-// modes change nothing here.
+// The cursor up, down, right, left, to a line's start or to a column; a part
+// or all of the row or of the screen erased; characters of the row erased,
+// deleted or inserted. Colours and modes change nothing here.
 void Screen::Control(const std::string& params, char final) {
-  if (!params.empty() && params[0] == '?') return;
-  // A missing or zero count means 1, as in ESC[A; moving up stops at row 0.
-  const int n = std::max(1, std::atoi(params.c_str()));
-  std::vector<std::string>& cells = At(row_).cells;
-  if (final == 'A') {
-    row_ -= std::min(row_, static_cast<size_t>(n));
-  } else if (final == 'C') {
-    col_ = std::min(cols_ - 1, col_ + n);
-  } else if ((final == 'K' || final == 'J') && std::atoi(params.c_str()) == 0) {
-    if (cells.size() > static_cast<size_t>(col_)) cells.resize(col_);
-    if (final == 'J') {
-      At(row_).wrapped = false;
-      // Erase to the end of the screen also drops every row below the cursor.
-      rows_.resize(row_ + 1);
-    }
-  } else {
-    // Other finals leave the cursor and both flags as they were.
-    return;
+  // A first byte of '<', '=', '>' or '?' marks a private sequence: a mode or a query.
+  if (!params.empty() && params[0] >= '<') return;
+  const int mode = FirstParam(params);
+  // A missing or zero count means 1, as in ESC[A.
+  const int n = std::max(1, mode);
+  Row& row = At(row_);
+  std::vector<std::string>& cells = row.cells;
+  const size_t at = static_cast<size_t>(col_);
+  switch (final) {
+    case 'A':
+    case 'F':
+      // Moving up stops at row 0.
+      row_ -= std::min(row_, static_cast<size_t>(n));
+      if (final == 'F') col_ = 0;
+      break;
+    case 'B':
+    case 'E':
+      // There is no bottom to stop at: At makes the rows once they are needed.
+      row_ += static_cast<size_t>(n);
+      if (final == 'E') col_ = 0;
+      break;
+    case 'C':
+      col_ = std::min(cols_ - 1, col_ + n);
+      break;
+    case 'D':
+      col_ = std::max(0, col_ - n);
+      break;
+    case 'G':
+      // Columns are counted from 1 here.
+      col_ = std::min(cols_, n) - 1;
+      break;
+    case 'J':
+    case 'K':
+      // Mode 0 erases from the cursor on, 1 up to the cursor and its own cell, 2 everything. The
+      // cursor stays where it is.
+      if (mode > 2) return;
+      EraseCells(cells, mode == 0 ? at : 0, mode == 1 ? at + 1 : cells.size());
+      if (mode == 2 || (final == 'J' && mode == 0)) row.wrapped = false;
+      // On the screen, the rows below the cursor are dropped and those above it emptied.
+      if (final == 'J' && mode != 1) rows_.resize(row_ + 1);
+      if (final == 'J' && mode != 0) std::fill(rows_.begin(), rows_.begin() + row_, Row());
+      break;
+    case 'X':
+      EraseCells(cells, at, at + n);
+      break;
+    case 'P':
+      // The erase leaves no half of a wide character behind. When it reached the row's end, there
+      // is nothing to move left.
+      EraseCells(cells, at, at + n);
+      if (at < cells.size()) cells.erase(cells.begin() + at, cells.begin() + at + n);
+      break;
+    case '@':
+      // Blanks pushed in between the halves of a wide character destroy it.
+      if (at < cells.size() && cells[at].empty()) EraseCells(cells, at, at + 1);
+      if (at < cells.size()) {
+        cells.insert(cells.begin() + at, static_cast<size_t>(std::min(n, cols_ - col_)),
+                     std::string(" "));
+      }
+      // What is pushed past the last column is lost.
+      EraseCells(cells, cols_, cells.size());
+      break;
+    default:
+      // Other finals leave the cursor and both flags as they were.
+      return;
   }
   pendingWrap_ = false;
   afterJoiner_ = false;
@@ -150,9 +282,9 @@
   // The cursor's row must exist so the reflow below finds it.
   At(row_);
   if (!reflow_) {
-    for (Row& row : rows_) {
-      if (row.cells.size() > static_cast<size_t>(cols)) row.cells.resize(cols);
-    }
+    // A wide character with only its first half inside the new width goes too.
+    for (Row& row : rows_)
+      EraseCells(row.cells, cols, row.cells.size());
     cols_ = cols;
     col_ = std::min(col_ + (pendingWrap_ ? 1 : 0), cols - 1);
     pendingWrap_ = false;
